When memory runs out while the screen image or the Clip is being written, a capture fails at once, although the old pixels it is replacing still occupy memory. I want such a capture to give back that old memory and try the failed part once more before giving up. A large grab then has a better chance of succeeding. If memory is still short, the error and the window's return should stay as they are.

CaptureClick runs grabScreen, prepareClip and CutClip inside one try block. Any exception there, a std::bad_alloc included, goes to the catch (...) handler, which brings the window back if bringBack is set and rethrows. That protects the window, but it ends the capture after a single attempt. At that moment the bitmap being written may still own storage from the previous capture, and the new pixels make that storage worthless.

The old storage matters most when a bitmap grows, because Bitmap's resize keeps existing pixels and so probably needs the old and the new block together. Take a 4000 by 4000 Clip at 24 bits, which holds 48,000,000 bytes, and a new CaptureRect of 5000 by 5000, which needs 75,000,000. Growing the width then asks for about 123,000,000 bytes in total. If that fails, the present lines rethrow. With the retry, the Clip is first replaced by an empty Bitmap, so the second attempt needs only the 75,000,000 bytes plus small change.

I put the retry in a small helper, fillBitmap, which takes the bitmap being written and the step that writes it. The screen grab is one step, and prepareClip together with CutClip is the other. Keeping them separate means that a failure in the Clip step does not grab the screen again, and a failure in the grab does not discard the current Clip. Releasing both bitmaps before every capture would be simpler, but it would give up the storage reuse that ordinary captures benefit from. prepareClip has to be part of the repeated step, because an empty Bitmap has the default 24-bit format and the Clip must get settings.clipFormat and its palette again.

Only std::bad_alloc triggers the second attempt, since freeing memory cannot help with any other failure. The helper leaves its handler before it releases the storage and repeats the step, so an exception from the second attempt propagates normally to the existing handler in CaptureClick. The window is still hidden during the second attempt, so a repeated grab does not show it. One consequence is noticeable: when the Clip step runs out of memory, whatever the Clip still held is dropped, even if the second attempt fails too. I accept that, because the step was about to replace those pixels anyway. Resetting the screen image also helps, because ScreenArea grabs move it into a local bitmap, and a failure there would otherwise leave it in its moved-from state.

A test can use a Screen whose grab throws std::bad_alloc on the first call and succeeds on the second. Today that exception leaves CaptureClick; with the retry, the capture should finish and the Clip should hold the requested area in clipFormat. A Screen that always throws should still produce std::bad_alloc, with the window brought back once and exactly two grabs attempted. A different exception from grab should still end the capture after one attempt.

@@ -4,6 +4,7 @@
 #include "capture/ScreenCopy.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qm {
 
@@ -19,6 +20,22 @@
 }
 
 namespace {
+
+// Runs a step of the capture that writes new pixels to target. When memory runs out, the step
+// runs once more after target's old storage was given back: growing a bitmap can need the old
+// and the new storage together, and the old pixels are being replaced anyway.
+template <typename Step>
+void fillBitmap(Bitmap& target, Step step)
+{
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Tried again below; a second failure is the caller's.
+    }
+    target = Bitmap();
+    step();
+}
 
 void grabScreen(const CaptureState& state, GrabMethod method)
 {
@@ -63,11 +80,15 @@
     try {
         if (settings.displayColorCount <= 256 && settings.joinCount > 0)
             CaptureSystemPalette(state.screen, state.paletteBuffer);
-        grabScreen(state, type.grab);
-        prepareClip(state, settings, type);
-        CutClip(state.screenImage, settings.captureRect, state.clip);
+        fillBitmap(state.screenImage, [&] { grabScreen(state, type.grab); });
+        // An emptied Clip has lost its format, so each try prepares it anew.
+        fillBitmap(state.clip, [&] {
+            prepareClip(state, settings, type);
+            CutClip(state.screenImage, settings.captureRect, state.clip);
+        });
     } catch (...) {
-        // Out of memory for the screen image or the Clip: the window must not stay hidden.
+        // Out of memory for the screen image or the Clip, even with the old storage given
+        // back: the window must not stay hidden.
         if (bringBack) host.bringUp();
         throw;
     }
